When a render theme nests a rule inside one that excludes it, the optimizer only says that some rule is unreachable. In a large theme that leaves the author searching every nested rule for the conflict. Please offer an opt-in detail message for each such exclusion, giving the two conflicting attribute values, the nesting level of both rules, and the category and zoom range of the enclosing rule. It should be off by default and switched on through the logging category `mapsforge.theme.optimizer`. The existing warnings, their text and the returned matchers must stay as they are.

The loop over `ruleStack` compares the matcher of the rule being built with the matcher of each open ancestor. If the ancestor's matcher is covered by the new one, the test is redundant and `MFAnyMatcher::INSTANCE` is returned. If the new matcher is not covered by the ancestor's, the rule can never be reached, and the loop prints `unreachableWarning`. That string is fixed for the whole call, so it says which kind of test conflicts and nothing else. Yet at that point the loop holds both matchers and the excluding ancestor, which is exactly what a theme author needs to find the mistake.

The obvious move is to put the details into the warning itself. I decide against that, because the texts "unreachable rule (e)" and "unreachable rule (closed)" are documented behaviour, and anything that filters or expects those messages would stop matching. A separate message in its own logging category leaves the warning alone. I declare the category with `QtInfoMsg` as its lowest enabled level, so its debug output is silent until someone enables it with the logging rule `mapsforge.theme.optimizer.debug=true`. This is Qt's own mechanism, so no new parameter or setter is needed and the builder that calls the optimizer is unaffected.

The detail needs a position, and a range-based loop does not provide one. I therefore iterate by index and count levels from 1 at the outermost rule, since the stack is ordered outermost first. The rule being built is not on the stack yet, so its level is `ruleStack->size() + 1`. The ancestor is still read through `ancestorMatcher`, now on a reference to the rule, and the order of the comparisons does not change. The category and zoom range come from `getCategory()`, `getZoomMin()` and `getZoomMax()`, which `MFRule` already offers.

A raw `matcherType` number would mean little to a theme author, so a small function maps it to the value written in the theme file: 5 gives "no", 8 gives "yes", 6 gives "way" and 7 gives "node". The any type, 1, needs no entry. A matcher of that type returns before the loop, and an ancestor that accepts everything cannot exclude another rule. Any other number gives "unknown", which keeps the message usable if a new matcher kind appears.

Take a node rule inside two open ancestors, where the outermost one tests for ways, has the category roads and covers zoom 10 to 20, and the inner one accepts any element. Today this prints "unreachable rule (e)" once and returns the node matcher. With the category enabled, the same call prints that warning and then: unreachable rule (e): "node" at level 3 is excluded by "way" at level 1, cat "roads", zoom 10 to 20. The inner ancestor adds no message, because the node matcher is covered by the any-matcher. By contrast, a way rule directly inside a way rule returns the any-matcher before either message, both now and afterwards.

Two edge cases deserve thought. A rule excluded by several ancestors gets one warning per ancestor today, and the detail follows the same pattern, so each conflict is explained separately. An ancestor without a category has a null string there, which `QDebug` prints as an empty pair of quotes; the levels and the zoom range still locate it. An ancestor with no matcher of the relevant kind is still skipped and produces neither message.

A test should enable the category, build a conflict at a known depth and check the whole detail line for both an element and a closed conflict. It should also check that, with the category left at its default, only the existing warning appears, and that the returned matcher is the same with the category on or off. A case with two excluding ancestors would pin down that the warnings and details come in pairs, outermost first.

@@ -4,8 +4,33 @@
 #include "MFRule.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+/**
+ * Explains each unreachable rule: which enclosing rule excludes it, and where.
+ * Off by default; the logging rule "mapsforge.theme.optimizer.debug=true"
+ * switches it on.
+ */
+Q_LOGGING_CATEGORY(lcOptimizer, "mapsforge.theme.optimizer", QtInfoMsg)
+
+/** The value of "e" or "closed" in a theme that stands for a matcher of type @p matcherType. */
+const char *attributeValue(int matcherType)
+{
+    switch (matcherType) {
+    case 5: // linear
+        return "no";
+    case 6: // way
+        return "way";
+    case 7: // node
+        return "node";
+    case 8: // closed
+        return "yes";
+    default: // the any-matcher neither excludes nor is excluded
+        return "unknown";
+    }
+}
 
 /**
  * The element and closed tests share one rule; @p ancestorMatcher picks the
@@ -21,14 +46,23 @@
     // an ancestor without it; there is nothing to optimize either way.
     if (!matcher || matcher->matcherType == 1 || !ruleStack)
         return matcher;
-    for (const auto &rule : *ruleStack) {
-        const QSharedPointer<Matcher> &ancestor = (rule.data()->*ancestorMatcher)();
+    for (int i = 0; i < ruleStack->size(); ++i) {
+        const MFRule &rule = *ruleStack->at(i);
+        const QSharedPointer<Matcher> &ancestor = (rule.*ancestorMatcher)();
         if (!ancestor)
             continue;
         if (ancestor->isCoveredBy(matcher))
             return MFAnyMatcher::INSTANCE;
-        if (!matcher->isCoveredBy(ancestor))
+        if (!matcher->isCoveredBy(ancestor)) {
             qWarning("%s", unreachableWarning);
+            // Level 1 is the outermost rule; the rule being built is not on the stack yet.
+            qCDebug(lcOptimizer).nospace()
+                << unreachableWarning << ": \"" << attributeValue(matcher->matcherType)
+                << "\" at level " << ruleStack->size() + 1
+                << " is excluded by \"" << attributeValue(ancestor->matcherType)
+                << "\" at level " << i + 1 << ", cat " << rule.getCategory()
+                << ", zoom " << rule.getZoomMin() << " to " << rule.getZoomMax();
+        }
     }
     return matcher;
 }
